The placement tests check whose window a box belongs to only for input boxes, and only while the console itself is showing. A message box has no such check. Neither does a box that opens while an editing form is open, when the console is hidden and must not be the box's parent. Please cover both kinds of box, over the console and over each editing form that these tests already open. Also check that boxes belong to the console again after the form closes. A box that never appears should fail the test instead of passing unnoticed.

The present box test, EveryBoxOfASequenceBelongsToTheConsole, loads the console at a known place, makes one WindowDialogs and calls InputBox three times. Before each call it arms Once, which waits for an active modal widget, compares its parentWidget() with form_ and rejects it. That pins down one rule for one kind of box: an input box asked for while only the console is in use belongs to the console.

WindowDialogs promises more than that. Its contract gives a box to the modal window first, then to the active one, then to the one that asked last, and then to any that is shown. With only the console on screen, the modal rule never comes into play, because nothing modal exists before the box itself. MsgBox goes through the same class and is not called in this test at all.

The modal rule matters most while an editing form is open. The console is hidden then, yet it may well be the window that asked last. If a box took the console as its parent in that state, it would hang from an invisible window and could end up behind the form. So I want one WindowDialogs object to ask over the console, then over a form, then over the console again, so that what it remembers from one window is put to the test with the next.

The existing condition cannot simply be reused for that. It holds as soon as activeModalWidget() is not null, and an open editing form is itself the modal widget. Take Cmd42: with the form open and no box yet, the old condition is already true, so the callback could pick up the form, compare the form's parent and reject the form. The condition therefore has to leave out the owner: it should hold only when the modal widget is neither null nor the owner. For the console as owner this behaves as before, because the console is not the modal widget.

I put this into a fixture helper, CloseNextBox, which takes the owner, and a second one, ShowBoxes, which opens an input box and then a message box over that owner. The alternative is to copy the Once block into the new test, but it would be needed four times there, and the subtle part is exactly the condition. Asking for both kinds in one helper also means that the old sequence test gains message boxes, while its input boxes keep the same parent check.

There is a quiet gap in the old form as well. The parent check sits inside the callback, so if InputBox returned without showing anything, the callback would not have run and the loop would not notice. I count closed boxes in closed_boxes_, and ShowBoxes expects the count to rise by exactly 2. The counter is a fixture member and not a local variable, because a callback that is still armed after a failure could otherwise write to a local that is gone.

In numbers, the old sequence test makes three passes and sees three input boxes, with no count of them. With the helper the same three passes show six boxes, and the counter goes from 0 to 2, 4 and 6. In the new test each of the eight form buttons gives two boxes over its form and two over the console afterwards. For Cmd42 the first two must have the form as parentWidget() and the next two must have *form_, so the whole run closes 32 boxes.

The new test needs the list of buttons that open forms, which already stands word for word in two loops. A third copy would make it easy to add a form to one test and forget the others, so I move the names into one constant, kFormButtons, and let all three loops read it. The eight names and their order stay the same, so the two existing tests press what they press today.

I close the message box through reject, as the input box is closed already, and ask with Buttons::kOk. I do not check the returned answer: this file is about where windows open and to whom they belong, and the answers are probably better tested elsewhere. The form is closed only after both of its boxes are gone, since OnForm requires its callback to close the form. Settle then waits until the console is exposed again before the next boxes are asked for.

When a check fails, the reader has to know which form was open, and the checks now sit in helpers that know nothing of the button. A SCOPED_TRACE with the name in the new loop solves that without passing a label through. One thing still has to be checked when this runs: that Once works when it is armed from inside an OnForm callback. It probably does, because an existing OnForm callback already runs the event loop through WaitFor.

@@ -12,6 +12,10 @@
 
 namespace vantrel::console {
 namespace {
+
+// Buttons whose commands open an editing form.
+constexpr const char* kFormButtons[] = {"Cmd42", "Cmd41", "Cmd43", "Cmd4D",
+                                        "Cmd45", "Cmd44", "Cmd4E", "Cmd5A"};
 
 class ConsolePlacementTest : public support::ConsoleTest {
  protected:
@@ -42,6 +46,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     RoundTrip();
   }
+  // Closes the box that opens next; it must belong to `owner`, which may be modal itself.
+  void CloseNextBox(QWidget& owner) {
+    Once(
+        [&owner] {
+          const QWidget* modal = QApplication::activeModalWidget();
+          return modal != nullptr && modal != &owner;
+        },
+        [this, &owner] {
+          QWidget* box = QApplication::activeModalWidget();
+          EXPECT_EQ(box->parentWidget(), &owner);
+          ++closed_boxes_;
+          QMetaObject::invokeMethod(box, "reject");
+        });
+  }
+  // Shows an input box and then a message box while `owner` is the window in use.
+  void ShowBoxes(dialogs::Dialogs& boxes, QWidget& owner) {
+    const int closed_before = closed_boxes_;
+    CloseNextBox(owner);
+    boxes.InputBox("Please input data", "A title");
+    CloseNextBox(owner);
+    boxes.MsgBox("Please read this", dialogs::Buttons::kOk, "A title");
+    EXPECT_EQ(closed_boxes_, closed_before + 2);
+  }
+
+ private:
+  int closed_boxes_ = 0;
 };
 
 TEST_F(ConsolePlacementTest, StartsInsideTheScreenWithItsFrame) {
@@ -56,8 +86,7 @@
   const QPoint position(4, 3);
   LoadAt(position);
   const QSize size = form_->size();
-  for (const char* name :
-       {"Cmd42", "Cmd41", "Cmd43", "Cmd4D", "Cmd45", "Cmd44", "Cmd4E", "Cmd5A"}) {
+  for (const char* name : kFormButtons) {
     OnForm([](QDialog& form) { form.close(); });
     Press(name);
     Settle();
@@ -82,8 +111,7 @@
 TEST_F(ConsolePlacementTest, AFormOpensOverTheConsole) {
   LoadAt({7, 3});
   const QRect console = FrameOf(*form_);
-  for (const char* name :
-       {"Cmd42", "Cmd41", "Cmd43", "Cmd4D", "Cmd45", "Cmd44", "Cmd4E", "Cmd5A"}) {
+  for (const char* name : kFormButtons) {
     OnForm([&](QDialog& form) {
       // The frame comes before the place.
       const auto is_over = [&] {
@@ -104,13 +132,23 @@
   LoadAt({7, 3});
   dialogs::WindowDialogs boxes;
   for (int i = 0; i < 3; ++i) {
-    Once([] { return QApplication::activeModalWidget() != nullptr; },
-         [this] {
-           QWidget* box = QApplication::activeModalWidget();
-           EXPECT_EQ(box->parentWidget(), form_.get());
-           QMetaObject::invokeMethod(box, "reject");
-         });
-    boxes.InputBox("Please input data", "A title");
+    ShowBoxes(boxes, *form_);
+  }
+}
+
+TEST_F(ConsolePlacementTest, ABoxBelongsToTheFormThatIsOpen) {
+  LoadAt({7, 3});
+  dialogs::WindowDialogs boxes;
+  for (const char* name : kFormButtons) {
+    SCOPED_TRACE(name);
+    OnForm([&](QDialog& form) {
+      ShowBoxes(boxes, form);
+      form.close();
+    });
+    Press(name);
+    Settle();
+    // The form has asked last, but it is gone.
+    ShowBoxes(boxes, *form_);
   }
 }
 
